When there is no transition, or only a single frame, the sink gets exactly what the new-picture source returns. If that picture is null, the sink gets a null image. If it has another size, the frame has the wrong size. A pixelate run also has no substitute for a null new picture. Anything consuming the frames should be able to rely on the size given to `setFrameSize`.

In these runs, please treat a null new picture as background: opaque black, or transparent when see-through. Without a transition or with one frame, place a differently sized picture at the top-left over that background. Pictures already of the frame size should arrive untouched.

`render` treats its two sources unequally. The old picture goes through `filledWhenNull`, so a null result becomes a filler of the frame size, opaque black or transparent depending on `m_seeThrough`. The new picture is moved into `m_newPicture` as it comes. Effects drawn on a `TransitionCanvas` can cope with that, because the canvas itself has the frame size. The two branches that return before the canvas is built have no such protection.

The first branch handles `TransitionNone` and any run with a `frameCount` of 1. It calls `renderNone`, whose loop passes `m_newPicture()` straight to `m_sink`. Whatever the source returns is therefore the frame, including a null image or an image of some other size. The width and height stored by `setFrameSize` decide whether anything is sent at all, but they do not shape what is sent.

Take a frame size of 20 by 10, type `TransitionNone`, a `frameCount` of 2 and a new-picture source that returns a null image. Today the sink receives two null images. With the new handling it receives two 20 by 10 images, opaque black by default and fully transparent when see-through is set. The index and count arguments are the same in both cases.

Now take the same frame size, a crossfade with a `frameCount` of 1, and an 8 by 4 red picture. Today the one frame is 8 by 4, although the same type with more frames draws on a 20 by 10 canvas. Afterwards the frame is 20 by 10, with red in columns 0 to 7 and rows 0 to 3 and the background everywhere else. A consumer such as an encoder would probably fail on a size that changes between runs, so this matters more than the odd-looking picture.

The top-left corner is not an arbitrary choice. `TransitionCanvas` is documented to start as the old picture drawn at (0, 0) over the background, opaque black or transparent when see-through. Following the same rule means that a small picture does not jump when a run without a canvas comes next to one with a canvas. Stretching it to the frame, or centring it, would introduce a second convention. A larger picture is simply cut off at the right and bottom edges.

I want to do this in the source rather than in `renderNone`. `filledWhenNull` already sets the pattern: a `PictureSource` wrapped in another one, with its state held in the lambda. A second wrapper, `fittedToFrame`, can build on it, so the null case is solved in one place and the new function deals only with size. `renderNone` keeps its loop and its early stop when the sink answers false, and the class needs no new member.

The wrapper must not be applied to the new picture for every type. For canvas effects a null new picture has a meaning of its own: `drawSplit` takes the new picture only where it has pixels and shows the old one elsewhere. Replacing null with a black frame there would cover the old picture. So `m_newPicture` is still stored raw at first, and it is wrapped only inside the two branches that bypass the canvas.

Pixelate needs a smaller remedy. That effect scales whole images to the frame with `scaled`, which returns a null image for a null input, so a null new picture probably reaches the sink as null frames. Its output already has the frame size for a picture of any other size, because the result is stretched. Using `fittedToFrame` there would turn a stretched picture into one in the corner, which nobody asks for, so I use only `filledWhenNull` in that branch.

Pictures of the right size should pay nothing. `fittedToFrame` compares `picture.size()` with the frame size and returns the picture itself when they match. It keeps its format, its alpha and its shared data. Only a picture of another size is drawn onto a new image in `Format_ARGB32_Premultiplied`, the format the filler already uses. A partly transparent picture of another size is therefore blended with the background, while one that fits is passed on unblended, as it is today.

`picture.size()` counts pixels, whereas `QPainter` takes the device pixel ratio into account when it draws. A 40 by 20 picture with a ratio of 2 therefore fills a 20 by 10 frame exactly, which is a sensible result. A 20 by 10 picture with that ratio already has enough pixels and passes through unchanged.

Repetition deserves some care. A run without a transition can repeat one still picture for many frames, and today that costs no drawing at all. Composing a fresh frame on each call would be wasteful, so the lambda keeps the last fitted frame together with the `cacheKey()` of the picture it came from. It draws again only when the key differs. The source is still called once for each frame, so a moving picture keeps moving. A source that rewrites an external buffer behind the same `QImage` would not change the key, but that is an unusual way to supply frames, and the canvas's `m_oldKey` probably relies on the same property.

Frames that the sink keeps must stay intact. When the picture changes, `fitted` is assigned a new image from `plainFrame` before it is painted, so a frame handed out earlier still owns its own pixels. The painter lives in the inner block and is closed before the image is returned.

The choice of background now serves three wrappers, so it belongs in a small helper, `backgroundColor`, instead of an expression inside the first call. Creating a filled image likewise moves to `plainFrame`, shared by the filler and the fitted frame. The null old picture keeps its present colour, size and format. `QPainter` is now used directly, so it gets its own include, and `<utility>` belongs there as well for `std::move`. The opening comment has to say what happens to the new picture.

Tests should pin down a null new picture for no transition, for a single frame of some other type, and for pixelate, each with and without see-through, checking both size and colour. A smaller and a larger picture should be checked at the corner and just beyond the covered area. One case should confirm that a picture of the frame size arrives with its `cacheKey()` unchanged, and another that a source alternating between two small pictures yields both, with the first frame still correct after the second is drawn. Fetch counts should stay at one call per frame for `renderNone`. It also still has to be checked that no existing test expects a null frame in these cases.

@@ -4,15 +4,36 @@
  * wraps the old-picture source so that it never yields null, and stores the sources and sink in
  * members that the effect methods read. It then sends the effect to the sink frame by frame: no
  * transition or a single frame repeats the new picture, pixelate scales whole images, and every
- * other type draws on a TransitionCanvas started from the old picture.
+ * other type draws on a TransitionCanvas started from the old picture. The runs without a canvas
+ * wrap the new-picture source too: a null new picture becomes a plain frame, and when the picture
+ * itself is the frame, one of another size is laid over a plain frame. On a canvas a null new
+ * picture stays null, because there the old picture shows through.
  */
 #include "model/transition/TransitionRenderer.h"
 
 #include "model/transition/TransitionCanvas.h"
 
+#include <QPainter>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The colour of a frame where no picture covers it: transparent when see-through, else opaque
+// black.
+QColor backgroundColor(bool seeThrough)
+{
+    return seeThrough ? QColor(Qt::transparent) : QColor::fromRgb(0, 0, 0, 255);
+}
+
+// A frame of that size in a single colour.
+QImage plainFrame(int width, int height, const QColor& color)
+{
+    QImage frame(width, height, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(color);
+    return frame;
+}
 
 // The source with a null picture replaced by one of that size and colour, made once.
 PictureSource filledWhenNull(PictureSource source, int width, int height, const QColor& color)
@@ -23,11 +44,33 @@
         QImage picture = source();
         if (!picture.isNull())
             return picture;
-        if (fill.isNull()) {
-            fill = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-            fill.fill(color);
+        if (fill.isNull())
+            fill = plainFrame(width, height, color);
+        return fill;
+    };
+}
+
+// The source with each picture made into a whole frame of that size. A picture of the frame size
+// is passed on as it is, and a null one becomes a plain frame. One of another size is drawn over
+// a plain frame with its top-left corner at (0, 0) and cut off at the frame's edges, the way a
+// TransitionCanvas starts from the old picture.
+PictureSource fittedToFrame(PictureSource source, int width, int height, const QColor& color)
+{
+    // The last fitted frame is kept with the cache key of the picture it was made from, so a still
+    // picture that is repeated for many frames is drawn only once.
+    return [source = filledWhenNull(std::move(source), width, height, color), width, height, color,
+            fitted = QImage(), fittedKey = qint64(0)]() mutable {
+        const QImage picture = source();
+        if (picture.size() == QSize(width, height))
+            return picture;
+        if (fitted.isNull() || fittedKey != picture.cacheKey()) {
+            // A new image each time: the sink may have kept the previous one.
+            fitted = plainFrame(width, height, color);
+            fittedKey = picture.cacheKey();
+            QPainter painter(&fitted);
+            painter.drawImage(0, 0, picture);
         }
-        return fill;
+        return fitted;
     };
 }
 
@@ -53,20 +96,26 @@
 void TransitionRenderer::render(int type, int frameCount, PictureSource oldPicture,
                                 PictureSource newPicture, TransitionFrameSink sink)
 {
-    m_oldPicture = filledWhenNull(std::move(oldPicture), m_width, m_height,
-                                  m_seeThrough ? QColor(Qt::transparent) : QColor::fromRgb(0, 0, 0, 255));
+    const QColor background = backgroundColor(m_seeThrough);
+    m_oldPicture = filledWhenNull(std::move(oldPicture), m_width, m_height, background);
+    // Stored as it comes: the canvas effects show the old picture where the new one has no pixels.
+    // The branches below that work without a canvas wrap it themselves.
     m_newPicture = std::move(newPicture);
     m_sink = std::move(sink);
     // Nothing is sent when the type is not drawn, the size is not positive, or frameCount is 0 or
     // below.
     if (framesDrawn(type, frameCount, m_width, m_height) == 0)
         return;
-    // A single frame leaves no room for steps: it is the new picture.
+    // A single frame leaves no room for steps: it is the new picture. The picture goes to the sink
+    // without a canvas, so it is fitted to the frame size here.
     if (type == TransitionNone || frameCount == 1) {
+        m_newPicture = fittedToFrame(std::move(m_newPicture), m_width, m_height, background);
         renderNone(frameCount);
         return;
     }
     if (type == TransitionPixelate) {
+        // Pixelate stretches a picture of any size to the frame; only a null one needs replacing.
+        m_newPicture = filledWhenNull(std::move(m_newPicture), m_width, m_height, background);
         renderPixelate(frameCount);
         return;
     }
@@ -137,7 +186,7 @@
 {
     for (int i = 0; i < n; ++i) {
         // The new-picture source is called again for every frame, and a false from the sink ends
-        // the loop.
+        // the loop. render has fitted the source, so each picture is a whole frame.
         if (!m_sink(m_newPicture(), i, n))
             return;
     }
